The Italian micro benchmarks for number reading, the tag guess, the morphology scanner and the letter-to-sound rules each report a single rate over a fixed mix of very different inputs. When such a rate drops, nothing says whether dates, capitalised names, enclitic verbs or words with an origin marker became slower, and a regression in one kind can hide in the average. We want each of these four to report its rate per kind of input as well, with readable names that the benchmark filter can select. The existing whole-mix benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The four micro benchmarks ReadNumbers, GuessTags, AnalyseMorphology and Transcribe have the same shape. Each declares a local table of inputs, walks the whole table once per iteration, and reports iterations times the table size as items processed. The result is one averaged rate per scanner. The comments already speak of words and tokens "of each kind", but the kinds exist only in the choice of inputs and never reach the output.

That average is a weak signal because the inputs probably differ a lot in cost. In ReadNumbers the token "25/12/2017" goes through the same loop as "2345", and a date very likely produces more words than a plain integer. A change that makes only the date reader slower is spread over eight tokens. The reader of the report sees a modest drop and has to bisect the table by hand to find its source.

A made-up calculation shows the size of the effect. Suppose the date costs 900 ns and each of the other seven tokens 100 ns. One iteration then takes 1600 ns, or 200 ns per item. If the date doubles to 1800 ns, the iteration takes 2500 ns, or about 312 ns per item. Today that is a single number growing by roughly half. With a separate ReadNumbers/date, the same change shows as a doubling in that line, while ReadNumbers/integer and the others stay where they were.

So the kind has to become data. I give every table entry a kind field and move the tables out of the functions to namespace scope, where both the registration and the benchmark can use them. NumberCase holds a kind, a text and the token flags; WordCase holds a kind and a word, and serves both the tag guess and the morphology scanner; TransCase adds the tags. Each benchmark function then takes the cases to run over as a second parameter instead of owning its table.

Registration goes through one template, registerCases. It registers the function over the whole table under the plain name, then groups the entries by kind and registers each group under name/kind. Groups appear in the order in which their kind first occurs, so the report follows the table. A kind need not be contiguous: in the tag table "universit\xE0" is a small-letter word that comes after the initials, and it still joins the small group without moving in the mix.

I consider DenseRange with an index argument, which is the library's usual way to parametrise a benchmark. It gives names such as ReadNumbers/2, which mean nothing without the source open and shift when someone inserts a row. It also runs one entry at a time, whereas a kind like name has five words. BENCHMARK_CAPTURE gives readable names, but it needs one line per kind, kept in step with the table by hand, and the whole mix would need a case name of its own. RegisterBenchmark lets the table be the only place to maintain.

The names of the whole-mix benchmarks matter, because a comparison between two saved reports matches on them. ReadNumbers, GuessTags, AnalyseMorphology and Transcribe therefore keep exactly these names, with the same inputs in the same order. The item count stays iterations times the number of entries: 8 for the numbers, 12 for the tag words, 10 for the morphology and 10 for the transcriptions.

One difference will be noticed. The benchmark filter is a regular expression searched within the name, so a filter of ReadNumbers now also selects its eight kinds, and a full run takes longer. Anyone who wants only the mix writes ReadNumbers$. I accept this, since the slash naming is what makes ReadNumbers/date selectable in the first place. In total the four benchmarks become 25: four mixes, eight number kinds, four tag kinds, six morphology kinds and three transcription kinds.

The kind names are separate ASCII strings rather than the inputs themselves. Several inputs could not serve as names: "25/12/2017" holds slashes, "333 1234567" holds a space, and "21\xBA" and "caff\xE8" hold cp1252 bytes that would not be valid UTF-8 in the JSON report. The comment on registerCases states this rule, so that a new row does not bring the problem in.

For the tag guess the kinds follow the comment that is already there: small, name, capitals and initials. For the transcriptions they also follow the comment: plain for words without tags, tagged for words with grammatical tags, and origin for "Smith" and "Blanc", whose tags end in "_eng" and "_fra". For the morphology I sort the ten words into verb, noun, adverb, prefix, compound and enclitic, which are the phenomena the words seem to be chosen for.

As a second example, take "Smith" in Transcribe. At present it is one of ten words, and its cost is visible only as a share of the total. With the new registration it runs in the mix as before, and again in Transcribe/origin, where framed has two entries and each iteration counts two items. The tags come from cases[i], which has the same index as framed[i], because framed is built from cases in order. That pairing is the one thing that would silently go wrong if the lookup kept using the whole table while framed held a subset.

The lifetimes need a little care. The registration runs while the program's static objects are initialised, as the BENCHMARK macro does, and the benchmarks run later from main. The lambda handed to the library therefore captures its vector of cases by value. Besides the token flags, the vector copies only pointers, either null or to string literals, which live for the whole program. The tables themselves hold nothing but literals and constants, so they should be ready before any dynamic initialisation reads them.

The per-kind figures have a limit. A benchmark that runs one short token again and again trains the branch predictor and caches better than the mix does, so the kinds will not add up exactly to the whole. They are meant to be compared with themselves between two builds, and the mix remains the more realistic figure. That is another reason to keep it rather than replace it with the kinds.

No unit test fits here, but a listing of the registered benchmarks is a quick check. It should show the four plain names, each followed by its kinds, with no kind appearing twice under one name. A filter such as GuessTags/small should select exactly one benchmark, and its item count should be five per iteration. An added row with a new kind should show up in the listing with no other change.

@@ -1,8 +1,11 @@
-// Italian cutter throughput, number reading rate, the tag guess's rate, the morphology
-// scanner's rate and the letter-to-sound rules' rate; the lexique's rate over the words of the
-// prose, and the chain from the cutter to the phonemes and syllables over 1 MB of prose.
+// Italian cutter throughput; number reading rate, the tag guess's rate, the morphology scanner's
+// rate and the letter-to-sound rules' rate, each over a mix of inputs and over each kind of
+// input alone; the lexique's rate over the words of the prose, and the chain from the cutter to
+// the phonemes and syllables over 1 MB of prose.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.h"
@@ -30,48 +33,87 @@
     "l'iniziativa, altri temono rumore e polvere, ecc. e cos\xEC via. La S.p.A. ha sede in via "
     "Roma 5, tel. 06 12345678, www.comune.esempio.it; il 3\xAA volta, nel XIV secolo. \n";
 
+// Registers run over the whole table under name, then over the cases of each kind under
+// name/kind, the kinds in the order they first appear. A Case has a field kind, which becomes
+// part of a benchmark's name: ASCII, without spaces or slashes.
+template <class Case, size_t N>
+bool registerCases(const std::string &name,
+                   void (*run)(benchmark::State &, const std::vector<Case> &),
+                   const Case (&table)[N]) {
+    const auto add = [run](const std::string &title, const std::vector<Case> &cases) {
+        benchmark::RegisterBenchmark(
+            title.c_str(), [run, cases](benchmark::State &state) { run(state, cases); });
+    };
+    add(name, std::vector<Case>(std::begin(table), std::end(table)));
+    std::vector<std::pair<std::string, std::vector<Case>>> groups;
+    for (const Case &c : table) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&c](const auto &g) { return g.first == c.kind; });
+        if (group == groups.end())
+            group = groups.emplace(group, c.kind, std::vector<Case>());
+        group->second.push_back(c);
+    }
+    for (const auto &group : groups)
+        add(name + "/" + group.first, group.second);
+    return true;
+}
+
+// A word for a scanner that takes nothing else.
+struct WordCase {
+    const char *kind, *word;
+};
+
 // The cutter module over 10 MB of Italian prose per iteration.
 void CutterProse(benchmark::State &state) {
     bench::cutProse<ItCutterModule>(state, PROSE, "it-IT");
 }
 BENCHMARK(CutterProse)->Unit(benchmark::kMillisecond);
 
-// The number readers over a mix of tokens of each kind.
-void ReadNumbers(benchmark::State &state) {
-    const struct {
-        const char *text;
-        int kinds;
-    } tokens[] = {
-        {"2345", TOKEN_NUMBER},
-        {"1.234.567,5", TOKEN_REAL_NUMBER},
-        {"25/12/2017", TOKEN_DATE},
-        {"12:30", TOKEN_TIME},
-        {"333 1234567", TOKEN_NUMBER_SEQUENCE},
-        {"3,14", TOKEN_DECIMAL},
-        {"21\xBA", TOKEN_ORDINAL},
-        {"2017bis", TOKEN_ALPHANUM},
-    };
+// A token for the number readers, with the token kinds they are given.
+struct NumberCase {
+    const char *kind, *text;
+    int kinds;
+};
+const NumberCase NUMBER_CASES[] = {
+    {"integer", "2345", TOKEN_NUMBER},
+    {"real", "1.234.567,5", TOKEN_REAL_NUMBER},
+    {"date", "25/12/2017", TOKEN_DATE},
+    {"time", "12:30", TOKEN_TIME},
+    {"sequence", "333 1234567", TOKEN_NUMBER_SEQUENCE},
+    {"decimal", "3,14", TOKEN_DECIMAL},
+    {"ordinal", "21\xBA", TOKEN_ORDINAL},
+    {"alphanum", "2017bis", TOKEN_ALPHANUM},
+};
+
+// The number readers over the tokens of cases.
+void ReadNumbers(benchmark::State &state, const std::vector<NumberCase> &cases) {
     ReadingList list;
     for (auto _ : state) {
-        for (const auto &t : tokens) {
+        for (const NumberCase &t : cases) {
             setReadingInput(list, t.text, std::char_traits<char>::length(t.text));
             int kinds = t.kinds;
             benchmark::DoNotOptimize(it_readNumbers(nullptr, list, kinds, nullptr));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(tokens)));
-}
-BENCHMARK(ReadNumbers);
-
-// The tag guess over words of each kind: small letters, capitalised names of several origins,
-// capitals, initials.
-void GuessTags(benchmark::State &state) {
-    const char *const words[] = {"velocemente", "parlarlo", "cassette",      "sette",
-                                 "Smith",       "Moham",    "Schulz",        "Rossi",
-                                 "BCD",         "A.B.",     "universit\xE0", "Giardi"};
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases.size()));
+}
+[[maybe_unused]] const bool numbersAdded =
+    registerCases("ReadNumbers", ReadNumbers, NUMBER_CASES);
+
+// Words for the tag guess: small letters, capitalised names of several origins, capitals,
+// initials.
+const WordCase TAG_CASES[] = {
+    {"small", "velocemente"}, {"small", "parlarlo"},      {"small", "cassette"},
+    {"small", "sette"},       {"name", "Smith"},          {"name", "Moham"},
+    {"name", "Schulz"},       {"name", "Rossi"},          {"capitals", "BCD"},
+    {"initials", "A.B."},     {"small", "universit\xE0"}, {"name", "Giardi"},
+};
+
+// The tag guess over the words of cases.
+void GuessTags(benchmark::State &state, const std::vector<WordCase> &cases) {
     std::vector<std::string> framed;
-    for (const char *w : words)
-        framed.push_back(std::string(w) + std::string("\n\0\0", 3));
+    for (const WordCase &w : cases)
+        framed.push_back(std::string(w.word) + std::string("\n\0\0", 3));
     TagSet tagSet{italianTagTree};
     std::string out;
     size_t size = 0;
@@ -83,16 +125,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * framed.size()));
 }
-BENCHMARK(GuessTags);
-
-// The morphology scanner over words of each kind, every match of every rule reported.
-void AnalyseMorphology(benchmark::State &state) {
-    const char *const words[] = {"parlavano", "casa",      "velocemente", "ridice",
-                                 "attore",    "caff\xE8",  "fotografia",  "dimmelo",
-                                 "antipasto", "cercheremo"};
+[[maybe_unused]] const bool tagsAdded = registerCases("GuessTags", GuessTags, TAG_CASES);
+
+// Words for the morphology scanner, by what there is to analyse in them.
+const WordCase MORPH_CASES[] = {
+    {"verb", "parlavano"}, {"noun", "casa"},        {"adverb", "velocemente"},
+    {"prefix", "ridice"},  {"noun", "attore"},      {"noun", "caff\xE8"},
+    {"compound", "fotografia"}, {"enclitic", "dimmelo"}, {"prefix", "antipasto"},
+    {"verb", "cercheremo"},
+};
+
+// The morphology scanner over the words of cases, every match of every rule reported.
+void AnalyseMorphology(benchmark::State &state, const std::vector<WordCase> &cases) {
     std::vector<std::string> framed;
-    for (const char *w : words)
-        framed.push_back(std::string(w) + std::string("\n\0\0", 3));
+    for (const WordCase &w : cases)
+        framed.push_back(std::string(w.word) + std::string("\n\0\0", 3));
     static const std::vector<MorphRule> records(IT_MORPH_RECORDS);
     LexResultList list;
     list.table = records.data();
@@ -105,19 +152,26 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * framed.size()));
 }
-BENCHMARK(AnalyseMorphology);
-
-// The letter-to-sound rules over framed words, without tags, with tags and with origin markers,
-// recording the rule of each byte as the alignment of transcriptions does.
-void Transcribe(benchmark::State &state) {
-    const struct {
-        const char *word, *tags;
-    } words[] = {{"casa", nullptr},          {"parlavano", "V.ii3p"}, {"dimmi", "V.m2sc"},
-                 {"velocemente", nullptr},   {"risalire", "V.nn"},    {"Smith", "NPn.._eng"},
-                 {"universit\xE0", "N.n.f"}, {"gnocchi", "N..pm"},    {"cercare", nullptr},
-                 {"Blanc", "NPn.._fra"}};
+[[maybe_unused]] const bool morphologyAdded =
+    registerCases("AnalyseMorphology", AnalyseMorphology, MORPH_CASES);
+
+// Words for the letter-to-sound rules: without tags, with tags and with origin markers.
+struct TransCase {
+    const char *kind, *word, *tags;
+};
+const TransCase TRANS_CASES[] = {
+    {"plain", "casa", nullptr},       {"tagged", "parlavano", "V.ii3p"},
+    {"tagged", "dimmi", "V.m2sc"},    {"plain", "velocemente", nullptr},
+    {"tagged", "risalire", "V.nn"},   {"origin", "Smith", "NPn.._eng"},
+    {"tagged", "universit\xE0", "N.n.f"}, {"tagged", "gnocchi", "N..pm"},
+    {"plain", "cercare", nullptr},    {"origin", "Blanc", "NPn.._fra"},
+};
+
+// The letter-to-sound rules over the framed words of cases, recording the rule of each byte as
+// the alignment of transcriptions does.
+void Transcribe(benchmark::State &state, const std::vector<TransCase> &cases) {
     std::vector<std::string> framed;
-    for (const auto &w : words)
+    for (const TransCase &w : cases)
         framed.push_back("\x02" + std::string(w.word) + "\x03" + std::string(2, '\0'));
     const TagSet tagSet{italianTagTree};
     uint16_t rules[32];
@@ -126,14 +180,15 @@
         for (size_t i = 0; i < framed.size(); i++) {
             char *text = nullptr;
             it_runTransScanner(framed[i].data(), framed[i].size() - 2, &text, &length, rules,
-                               words[i].tags, &tagSet, 0, nullptr);
+                               cases[i].tags, &tagSet, 0, nullptr);
             delete[] text;
             benchmark::DoNotOptimize(length);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * framed.size()));
 }
-BENCHMARK(Transcribe);
+[[maybe_unused]] const bool transcriptionsAdded =
+    registerCases("Transcribe", Transcribe, TRANS_CASES);
 
 // The seed lexicon compiled into dir; empty, with the error given to state, when it fails.
 std::string seedLexicon(benchmark::State &state, const test::ScratchDir &dir) {
